The tests that put a real libmodbus slave behind the serial bridge cover one situation: a slave at the right address, with a full register map, that answers at once. Real lines also have a slave that misses a request, one set to another address, and one whose map is shorter than the node's read. Please cover those three cases with the real slave. Also check that the requests the slave accepts are byte for byte the ones the run reports, because today the tests only compare the number of answers.

ModbusSlave is a fixed thing at present. Its constructor takes the six values and nothing else, allocates 74 input registers, and sets slave address 1. Its serve loop replies to any request that modbus_receive accepts. The only thing it tells a test about the traffic is served(), a count of replies that went out. A test can therefore ask whether the slave answered, but not what it was asked.

That leaves the bridge exercised on the good path alone. The simulator's own meter model has selectable misbehaviours, so the node's reaction to a bad meter can be driven from there. However, the model writes into a simulated line directly, while the bridge has real file descriptors, wall-clock pacing and a foreign Modbus implementation at the far end. Silence, a repeated request and an exception reply each deserve one run over that path.

The three situations I want are ones a real slave can produce without forged bytes. A slave can miss a request, it can be configured for another address, and it can hold fewer registers than the master reads. The last two need no new behaviour at all, because libmodbus already filters on the address and already refuses a read beyond its mapping. They only need the two constants in the constructor to become choices.

I considered a separate slave class for each case, or a callback that decides the reply. Both would give the tests more freedom than they need, and the callback would tempt someone to build frames by hand, which defeats the point of using libmodbus. A small struct with an address, a register count and a number of requests to leave unanswered is enough. Its defaults are 1, 74 and 0, so a slave built from the values alone behaves as it does now.

The unanswered requests have to be dropped after modbus_receive has accepted them, not before. If the thread simply did not read, the bytes would wait in the pty and be answered late, which is a different fault. So the loop receives the request, records it, and goes back to receiving while the number recorded is no greater than the number to ignore.

Take ignore set to 1. Today the first request is answered immediately, so the node has no reason to ask again, and served() ends at 1 after one exchange. In the new loop the first request makes the recorded size 1, and 1 <= 1 skips the reply. The repeat makes the size 2, the comparison fails, and modbus_reply sends the 153 character answer. served() is still 1, but two requests are on record, and that is what separates the two runs.

Now take a map of 72 registers. The node's request is 01 04 00 00 00 4A 71 FD, which reads 0x4A, that is 74, registers from register 0. With the present map of 74 the read just fits, and the answer is 3 header bytes, 148 data bytes and 2 CRC bytes. With 72 registers the read ends beyond the map, so libmodbus answers with exception 2, illegal data address: 01 84 02 C2 C1, five bytes. The six values occupy registers 0 to 11, so filling them still stays inside the smaller map.

The record is written by the serve thread and read by the test thread, so it needs a lock. served_ is an atomic integer, but a vector of strings cannot be handled that way. requests() returns a copy made under a mutex, so a test can compare it while the slave is still running. The lock is released before modbus_reply, because holding it across a write to the pty would serve no purpose.

I keep each request as text in the form the events use: upper-case hex pairs separated by single blanks. That makes the comparison with the "hex" field of the meter_request events a plain vector comparison, and a mismatch prints both sides readably. modbus_receive returns the full RTU length including the CRC, so all eight bytes of the request are covered. A short helper collects one field from a list of events, since three of the tests need it.

The existing bridge test gains two checks from this. The slave must have accepted exactly one request with the expected bytes, and that list must equal what the run reports. The line monitor sits between the node's USART and the device, so its event alone says what the node sent, not what came out of the far pty. Comparing the two ends closes that gap without touching any check already there.

For the slave at address 2, libmodbus discards a request for address 1 inside modbus_receive and does not return it as a request. The slave's record therefore stays empty while the run still reports the node's requests. To the node this is the same as a silent meter, so I expect three requests in the cycle, no meter_answer, and the "no answer" code in the voltage frame. The three attempts are the firmware's own rule, and the recovery case relies on the same rule when it expects a second request.

For the exception case I am more careful about what to pin down. Whether the firmware repeats its request after an exception is probably its own policy, and this test should not fix it. So I require at least one request, one reply for each request, and the exact five bytes in every reported answer. I also require that the node still transmits and that no frame contains 241.25, a value the slave holds but never sends.

The new runs use --cycles 1 and not a two second limit. A repeated request comes only after the node's timeout, and I do not want to write that timeout into a test as a guess. A run counted in cycles has a safety limit of 40 simulated seconds per cycle, so a stuck node still ends. The price is wall-clock time, because the bridge paces the run: each new test probably takes several seconds, which is acceptable for three of them.

Shutdown needs one more look. The destructor sets stop_ and joins the serve thread, which depends on modbus_receive returning. The indication timeout of 100 ms covers the ordinary wait. After a request for another address, libmodbus may wait for that other slave's reply under its response timeout, half a second by default, so the join can take slightly longer but still finishes. The only new include is the standard mutex header, since cstdio is already there for the formatting.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,11 +190,25 @@
 
 using PtyPair = runner_test::Pty;
 
+// One field of each event, as text() gives it.
+std::vector<std::string> texts(const std::vector<const Event *> &events, const char *key) {
+  std::vector<std::string> out;
+  for (const Event *e : events) out.push_back(text(*e, key));
+  return out;
+}
+
+// How a slave differs from the one the node expects.
+struct SlaveSetup {
+  int address = 1;
+  int registers = 74;  // input registers it holds, from 0; at least the 12 of the values
+  size_t ignore = 0;   // the first requests it takes but leaves unanswered
+};
+
 // A libmodbus RTU slave on one pty, wired to a second pty for the bridge.
 class ModbusSlave {
  public:
-  explicit ModbusSlave(const float values[6]) {
-    map_ = modbus_mapping_new(0, 0, 0, 74);
+  explicit ModbusSlave(const float values[6], const SlaveSetup &setup = SlaveSetup()) : ignore_(setup.ignore) {
+    map_ = modbus_mapping_new(0, 0, 0, setup.registers);
     // The registers are set by value (libmodbus puts each high byte first on
     // the wire); its own float setters are not used, as 3.1.6 swaps the bytes
     // inside each register in modbus_set_float_abcd.
@@ -204,7 +219,7 @@
       map_->tab_input_registers[2 * i + 1] = static_cast<uint16_t>(bits & 0xFFFF);
     }
     ctx_ = modbus_new_rtu(slave_side_.path.c_str(), 9600, 'N', 8, 1);
-    modbus_set_slave(ctx_, 1);
+    modbus_set_slave(ctx_, setup.address);
     ok_ = ctx_ && modbus_connect(ctx_) == 0;
     if (!ok_) return;
     modbus_set_indication_timeout(ctx_, 0, 100000);
@@ -224,13 +239,35 @@
   bool ok() const { return ok_; }
   const std::string &node_path() const { return node_side_.path; }
   int served() const { return served_; }
+  // The requests libmodbus took as sound and meant for this slave, answered
+  // or not, written as the events write their "hex".
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
+  static std::string as_hex(const uint8_t *data, int len) {
+    std::string out;
+    for (int i = 0; i < len; ++i) {
+      char byte[3];
+      std::snprintf(byte, sizeof byte, "%02X", data[i]);
+      if (i > 0) out += ' ';
+      out += byte;
+    }
+    return out;
+  }
   void serve() {
     uint8_t q[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
       int n = modbus_receive(ctx_, q);
-      if (n > 0 && modbus_reply(ctx_, q, n, map_) > 0) ++served_;
+      if (n <= 0) continue;
+      {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(as_hex(q, n));
+        if (requests_.size() <= ignore_) continue;
+      }
+      if (modbus_reply(ctx_, q, n, map_) > 0) ++served_;
     }
   }
   void relay() {
@@ -252,6 +289,9 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  const size_t ignore_;
+  mutable std::mutex requests_mutex_;  // the serving thread writes, the test reads
+  std::vector<std::string> requests_;
   std::thread relay_, serve_;
 };
 
@@ -269,6 +309,9 @@
   RunResult r = run_simulation(options({"--seconds", "2", "--meter-port", slave.node_path()}), rec);
   ASSERT_EQ(r.reason, StopReason::time_limit) << r.error;
   EXPECT_EQ(slave.served(), 1);
+  // What the slave took off its pty is what the run says the node sent.
+  EXPECT_EQ(slave.requests(), std::vector<std::string>{"01 04 00 00 00 4A 71 FD"});
+  EXPECT_EQ(slave.requests(), texts(of_kind(rec, "meter_request"), "hex"));
   auto ans = of_kind(rec, "meter_answer");
   ASSERT_EQ(ans.size(), 1u);
   EXPECT_EQ(text(*ans[0], "len"), "153");
@@ -279,3 +322,68 @@
   EXPECT_NE(voltage.find("[241.25,239.5,240.75]"), std::string::npos) << voltage;
   EXPECT_NE(current.find("[12.5,3.25,0.125]"), std::string::npos) << current;
 }
+
+// A slave that misses the first request: the node asks again within the same
+// cycle, and the frames carry the values of the second exchange.
+TEST(Run, RealSlaveAnswersTheSecondRequest) {
+  const float values[6] = {241.25f, 239.5f, 240.75f, 12.5f, 3.25f, 0.125f};
+  SlaveSetup setup;
+  setup.ignore = 1;
+  ModbusSlave slave(values, setup);
+  ASSERT_TRUE(slave.ok()) << modbus_strerror(errno);
+  EventRecorder rec;
+  RunResult r = run_simulation(options({"--cycles", "1", "--meter-port", slave.node_path()}), rec);
+  ASSERT_EQ(r.reason, StopReason::cycles_done) << r.error;
+  EXPECT_EQ(slave.requests().size(), 2u);
+  EXPECT_EQ(slave.requests(), texts(of_kind(rec, "meter_request"), "hex"));
+  EXPECT_EQ(slave.served(), 1);
+  EXPECT_EQ(texts(of_kind(rec, "meter_answer"), "len"), std::vector<std::string>{"153"});
+  auto tx = of_kind(rec, "radio_tx");
+  ASSERT_EQ(tx.size(), 2u);
+  const std::string voltage = text(*tx[0], "frame"), current = text(*tx[1], "frame");
+  EXPECT_NE(voltage.find("[241.25,239.5,240.75]"), std::string::npos) << voltage;
+  EXPECT_NE(current.find("[12.5,3.25,0.125]"), std::string::npos) << current;
+}
+
+// A slave set to another address: the requests are not for it, and to the
+// node the line is as silent as with no meter at all.
+TEST(Run, RealSlaveAtAnotherAddressStaysSilent) {
+  const float values[6] = {241.25f, 239.5f, 240.75f, 12.5f, 3.25f, 0.125f};
+  SlaveSetup setup;
+  setup.address = 2;
+  ModbusSlave slave(values, setup);
+  ASSERT_TRUE(slave.ok()) << modbus_strerror(errno);
+  EventRecorder rec;
+  RunResult r = run_simulation(options({"--cycles", "1", "--meter-port", slave.node_path()}), rec);
+  ASSERT_EQ(r.reason, StopReason::cycles_done) << r.error;
+  EXPECT_EQ(of_kind(rec, "meter_request").size(), 3u);
+  EXPECT_EQ(of_kind(rec, "meter_answer").size(), 0u);
+  EXPECT_TRUE(slave.requests().empty());
+  EXPECT_EQ(slave.served(), 0);
+  auto tx = of_kind(rec, "radio_tx");
+  ASSERT_EQ(tx.size(), 2u);
+  EXPECT_NE(text(*tx[0], "frame").find("no answer"), std::string::npos) << text(*tx[0], "frame");
+}
+
+// A slave with fewer registers than the node reads refuses the whole read:
+// libmodbus answers exception 2 (illegal data address), and none of the
+// values it does hold reaches a frame. How often the node asks is its affair.
+TEST(Run, RealSlaveWithAShortMapAnswersAnException) {
+  const float values[6] = {241.25f, 239.5f, 240.75f, 12.5f, 3.25f, 0.125f};
+  SlaveSetup setup;
+  setup.registers = 72;
+  ModbusSlave slave(values, setup);
+  ASSERT_TRUE(slave.ok()) << modbus_strerror(errno);
+  EventRecorder rec;
+  RunResult r = run_simulation(options({"--cycles", "1", "--meter-port", slave.node_path()}), rec);
+  ASSERT_EQ(r.reason, StopReason::cycles_done) << r.error;
+  const std::vector<std::string> asked = slave.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked, texts(of_kind(rec, "meter_request"), "hex"));
+  EXPECT_EQ(static_cast<size_t>(slave.served()), asked.size());
+  const std::vector<std::string> refusals(asked.size(), "01 84 02 C2 C1");
+  EXPECT_EQ(texts(of_kind(rec, "meter_answer"), "hex"), refusals);
+  auto tx = of_kind(rec, "radio_tx");
+  ASSERT_FALSE(tx.empty());
+  for (const std::string &frame : texts(tx, "frame")) EXPECT_EQ(frame.find("241.25"), std::string::npos) << frame;
+}
